The headless backend keeps a log of the sounds it would have played, for dumps and tests, but the sound tests never read it. A wrong file, volume, pass or time in an entry would go unnoticed. Please cover the log here: plays, loops and stops with their exact entries, no entry for loading, for a volume change, for invalid handles or for stopping a silent sound, and the file name kept after its handle is freed. Also cover the limit on kept entries against the running total, and a fresh log after a restart. The existing checks must stay.

The sound tests judge playback through sound_state alone. That call answers one question, whether any instance of a handle is still playing, and it says nothing about which file was started, how loud, or when. The platform header promises more for the headless backend: sound_log returns the newest sound_log_limit plays, loops and stops of a playing sound, each with its file, volume, pass and virtual time, and sound_log_total counts every such entry since init.

The gap shows in HeadlessPlaysOnTheVirtualClock. It loops the sound at volume 50 and later sets the volume to 20, yet the volume 50 is never read back. If the backend recorded 0 there, or attributed the loop to the wrong pass, the checks around those lines would still succeed. Dumps probably get their sound section from the same log, so such a mistake would surface only there.

I want each affected test to state the complete log it expects, not to search for an entry it likes. A search accepts extra entries, and extra entries are one of the likely faults, for example a stop recorded for a sound that was already silent. So expect_log compares the total, the number of kept entries and then every entry in order.

An expected entry needs only the file name, the action, the volume and the pass. The fixture runs at 100 ms per pass and the headless clock reads the pass number times the step, so expect_entry derives the time as pass * 100. Spelling out both numbers at every call would add a second chance to mistype without checking anything more. The actual ms field is still compared, so a clock that drifts from the pass number fails.

These helpers belong in the PlatformSound fixture, because they need dir to turn a name such as beep.wav into the path the sound was loaded from. The shared engine fixture would be another home, but the 100 ms assumption holds only for this suite. A short alias for plat::sound_action keeps the expected entries on one line each.

For a concrete case, take the virtual clock test. The first play happens in pass 1 at 100 ms and the second in pass 2 at 200 ms, both at volume 80, and the loop starts in pass 5 at 500 ms with volume 50. Today those facts are left unchecked. With the new lines, the log just before the volume change has to be exactly those three entries. The first two plays running out on their own must leave no entry, because a stop is logged only for an explicit stop of a playing sound.

The call to set_sound_volume that follows must leave the total at 3. I stop there in that test and do not assert the volume of the following stop. The header says a stop repeats the latest volume, which probably includes a volume set in between, but that wording leaves room for doubt and I do not want a test to settle it by guesswork. The stop entries are pinned in a separate test where no volume change intervenes.

That separate test uses two files, so an entry credited to the wrong sound is visible. It stops beep.wav before it has ever played, then plays it at 70 and loops horn.wav at 30 in pass 1. In pass 2 it stops beep.wav twice, and only the first of those stops may be logged, with volume 70. The loop is stopped in pass 5, and beep.wav plays again in that same pass at volume 40. It lasts until 750 ms, so the stop at 800 ms finds it silent and must add nothing. Five entries remain out of eight calls.

Entries carry the file as text, so they should survive the handle. I therefore let beep.wav run out, free it, load horn.wav and play that. The first entry must still name beep.wav, even if the new sound gets the freed handle. I wait for the sound to end before freeing it, because the header does not say whether freeing a playing sound counts as a stop, and the test should not depend on the answer.

The limit deserves an exact check at its edge. With one play per pass, the pass number identifies each entry. At sound_log_limit plays nothing may be dropped and the oldest entry is from pass 1; one play later the oldest is from pass 2; at ten beyond the limit it is from pass 11. The limit is 256, so the last round has a total of 266 with 256 entries kept. Checking only the far case would miss an error of one at the boundary.

In that test the volume also varies with the pass, between 1 and 100, so a ring buffer that mixed up fields of neighbouring entries would be caught. I keep volume 0 out of it, because the subject is the limit. Since the clock moves on between plays, only a few instances of the 250 ms sound overlap at any time, and the test does not lean on how many can play at once.

The restart test gets two checks. Before the exit release, the log holds the loop at volume 80 from pass 0. After each restart and the next play, it must hold just that one play, again from pass 0. Entries left over from the previous run would make both the total and the length wrong. I do not check the log between the release and the restart, because its state there is not promised.

The remaining places are small. Loading good and bad files, and freeing a silent one, must leave the log empty. The Ogg test gets its single play at volume 100 in pass 0, which covers a sound started before the first pass, at time 0. The invalid handles 0, -3 and 42 were never loaded, so after all the calls on them the log must still be empty.

All existing expectations stay where they are, since the log checks only read and do not advance the clock. What the new tests have to pin down is the exact content and order of the log, its boundary at the limit, and its reset on init. The file's opening comment should mention the log too, and the standard headers for the integer, string and vector types that the helpers use should be included directly.

@@ -1,5 +1,10 @@
-// Tests of sound loading and playing; no test needs a sound device (SDL's dummy driver serves).
+// Tests of sound loading and playing and of the headless sound log; no test needs a sound device
+// (SDL's dummy driver serves).
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/engine_fixture.h"
@@ -16,6 +21,32 @@
         engine_fixture::SetUp();
         dir.write("beep.wav", wav_bytes(250));
     }
+
+    using action = plat::sound_action;
+    // An entry the sound log should hold. Its time follows from the pass: 100 ms each.
+    struct logged {
+        std::string file;  // name inside the data tree
+        plat::sound_action action;
+        int volume;
+        uint64_t pass;
+    };
+    void expect_entry(const plat::sound_log_entry& entry, const logged& expected) const {
+        EXPECT_EQ(entry.file, dir.file(expected.file));
+        EXPECT_EQ(entry.action, expected.action);
+        EXPECT_EQ(entry.volume, expected.volume);
+        EXPECT_EQ(entry.pass, expected.pass);
+        EXPECT_EQ(entry.ms, static_cast<int64_t>(expected.pass * 100));
+    }
+    // The log since init is exactly these entries, oldest first.
+    void expect_log(const std::vector<logged>& expected) const {
+        EXPECT_EQ(plat::sound_log_total(), expected.size());
+        const std::vector<plat::sound_log_entry> log = plat::sound_log();
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_entry(log[i], expected[i]);
+        }
+    }
 };
 
 TEST_F(PlatformSound, LoadsWavAndRejectsWhatIsNoSound) {
@@ -36,6 +67,7 @@
     plat::free_sound(s);
     EXPECT_FALSE(plat::sound_valid(s));
     EXPECT_EQ(plat::load_sound(dir.file("beep.wav"), false), s);  // the handle is reused
+    expect_log({});  // nothing was played
 }
 
 TEST_F(PlatformSound, HeadlessPlaysOnTheVirtualClock) {
@@ -56,7 +88,12 @@
     plat::loop_sound(s, 50);
     for (int i = 0; i < 10; ++i) plat::begin_pass();
     EXPECT_EQ(plat::sound_state(s), plat::sound_status::playing);
+    // The two plays ran out by themselves, which is no stop.
+    expect_log({{"beep.wav", action::once, 80, 1},
+                {"beep.wav", action::once, 80, 2},
+                {"beep.wav", action::loop, 50, 5}});
     plat::set_sound_volume(s, 20);
+    EXPECT_EQ(plat::sound_log_total(), 3u);  // a new volume is no entry
     plat::stop_sound(s);
     EXPECT_EQ(plat::sound_state(s), plat::sound_status::stopped);
 }
@@ -91,6 +128,7 @@
     const plat::sound s = plat::load_sound(dir.file("half.ogg"), false);
     ASSERT_GT(s, 0) << plat::last_error();
     plat::play_sound(s, 100);
+    expect_log({{"half.ogg", action::once, 100, 0}});  // before the first pass
     for (int t = 100; t <= 400; t += 100) {
         plat::begin_pass();
         EXPECT_EQ(plat::sound_state(s), plat::sound_status::playing) << t;
@@ -105,6 +143,7 @@
     const plat::sound s = plat::load_sound(dir.file("beep.wav"), false);
     ASSERT_GT(s, 0);
     plat::loop_sound(s, 80);
+    expect_log({{"beep.wav", action::loop, 80, 0}});
     plat::shutdown_for_exit();
     plat::shutdown_for_exit();
     EXPECT_FALSE(plat::sound_valid(s));
@@ -115,6 +154,7 @@
         const plat::sound again = plat::load_sound(dir.file("beep.wav"), false);
         ASSERT_GT(again, 0) << plat::last_error();
         plat::play_sound(again, 80);
+        expect_log({{"beep.wav", action::once, 80, 0}});  // no entry of the run before
         plat::begin_pass();
         plat::begin_pass();  // 200 ms of the 250 ms sound: its length was decoded
         EXPECT_EQ(plat::sound_state(again), plat::sound_status::playing);
@@ -124,6 +164,67 @@
     }
     plat::shutdown();
     plat::shutdown();
+}
+
+TEST_F(PlatformSound, LogsAStopOnlyForAPlayingSound) {
+    dir.write("horn.wav", wav_bytes(450));
+    const plat::sound beep = plat::load_sound(dir.file("beep.wav"), false);
+    const plat::sound horn = plat::load_sound(dir.file("horn.wav"), true);
+    ASSERT_GT(beep, 0);
+    ASSERT_GT(horn, 0);
+    plat::stop_sound(beep);  // never played
+    plat::begin_pass();  // pass 1
+    plat::play_sound(beep, 70);
+    plat::loop_sound(horn, 30);
+    plat::begin_pass();  // pass 2
+    plat::stop_sound(beep);  // cut off after 100 of its 250 ms
+    plat::stop_sound(beep);  // silent already
+    for (int i = 0; i < 3; ++i) plat::begin_pass();  // pass 5
+    plat::stop_sound(horn);
+    plat::play_sound(beep, 40);  // until 750
+    for (int i = 0; i < 3; ++i) plat::begin_pass();  // t = 800
+    plat::stop_sound(beep);  // ran out before
+    expect_log({{"beep.wav", action::once, 70, 1},
+                {"horn.wav", action::loop, 30, 1},
+                {"beep.wav", action::stop, 70, 2},
+                {"horn.wav", action::stop, 30, 5},
+                {"beep.wav", action::once, 40, 5}});
+}
+
+// An entry names the file that was played, also after its handle went and another file was loaded.
+TEST_F(PlatformSound, LogKeepsTheFileOfAFreedSound) {
+    dir.write("horn.wav", wav_bytes(450));
+    const plat::sound beep = plat::load_sound(dir.file("beep.wav"), false);
+    ASSERT_GT(beep, 0);
+    plat::play_sound(beep, 80);
+    for (int i = 0; i < 3; ++i) plat::begin_pass();  // t = 300
+    ASSERT_EQ(plat::sound_state(beep), plat::sound_status::stopped);
+    plat::free_sound(beep);
+    const plat::sound horn = plat::load_sound(dir.file("horn.wav"), false);
+    ASSERT_GT(horn, 0);
+    plat::play_sound(horn, 60);
+    expect_log({{"beep.wav", action::once, 80, 0}, {"horn.wav", action::once, 60, 3}});
+}
+
+// One play per pass, so that the pass tells which entries were kept.
+TEST_F(PlatformSound, LogKeepsTheNewestEntriesAndCountsEveryOne) {
+    const plat::sound s = plat::load_sound(dir.file("beep.wav"), false);
+    ASSERT_GT(s, 0);
+    auto volume_in = [](uint64_t pass) { return static_cast<int>(1 + pass % 100); };
+    for (uint64_t dropped : {uint64_t{0}, uint64_t{1}, uint64_t{10}}) {
+        SCOPED_TRACE(dropped);
+        while (plat::pass_number() < plat::sound_log_limit + dropped) {
+            plat::begin_pass();
+            plat::play_sound(s, volume_in(plat::pass_number()));
+        }
+        EXPECT_EQ(plat::sound_log_total(), plat::sound_log_limit + dropped);
+        const std::vector<plat::sound_log_entry> log = plat::sound_log();
+        ASSERT_EQ(log.size(), plat::sound_log_limit);
+        for (size_t i = 0; i < log.size(); ++i) {
+            const uint64_t pass = dropped + 1 + i;
+            expect_entry(log[i], {"beep.wav", action::once, volume_in(pass), pass});
+        }
+    }
 }
 
 // Handles of one file share its decoded samples, which outlive the handle freed first and stay
@@ -168,6 +269,7 @@
         plat::free_sound(s);
         EXPECT_EQ(plat::sound_state(s), plat::sound_status::stopped);
     }
+    expect_log({});
 }
 
 }  // namespace
